Several checks in the pixel data bound tests can pass without exercising the bound. `PixelDataCanFit` returns true for empty bytes, so an encoding that comes out empty counts as a real picture. The oversized BMP, JPEG and PNG claims are refused without first showing that the undamaged file passes. The overflow case inherits a bogus pixel offset, and the short-row case uses a width at which 24 and 32 bits per pixel give the same row length. Please make these checks prove what they say, without weakening any of them.

`PixelDataCanFit` is a one-sided test: it returns false only when a file is too short for the pixels its header claims, and true for formats it does not know. Its own tests pin this down with `EXPECT_TRUE(PixelDataCanFit(QByteArray()))`. A true result therefore means either that the file was measured and is long enough, or that the file was not recognised at all. The positive checks in this file mostly do not tell these two cases apart.

The clearest example is the encoded pictures. `Encode` comes straight from `testpics`, and most of its results go directly into `PixelDataCanFit`. If Qt failed to write a format, the byte array would presumably be empty and the check would pass. For instance, an empty result for the 1 x 20000 BMP gives true under the present lines. With the size of the header compared first, the same empty result gives an invalid size instead of 1 x 20000, and the test fails.

The simplest proof that bytes are a picture is the size their header tells. `core/picture_decoder.h` already declares `PictureHeadSize`, which reads a picture's stored size from the first `kHeadSizeBytes` of its file, for every format the program reads. I wrap it in a small `HeaderSize` helper that cuts the bytes to that length. The cut needs `std::min`, so I include `<algorithm>`, and the row test below needs `<utility>` for `std::pair`.

I then put a local `Encode` in place of the using-declaration. It calls `testpics::Encode` with the same arguments and expects `HeaderSize` to equal the image's size. The alternative is a non-empty check at each call, but that is easy to forget for the next format, and it accepts bytes that are not the intended picture. Keeping the name means that every existing call gains the check without being rewritten.

The files built by hand need the same proof, because `RleBmp` and `Gif` write their headers byte by byte. A misplaced field could turn either into something the bound ignores. For the run-length BMPs I compare `HeaderSize` with 2000 x 2000 and 1 x 1 before asking the bound. For GIFs I use `GifCanvas`, because it describes the area the reader fills, which is what matters for a GIF, and because it is empty for anything that is not a GIF. The two sample files must therefore have a non-empty canvas, and `Gif(200, 100, 0, 0)` must have one of 200 x 100.

I also add a GIF with an empty screen and its 1 x 1 frame at the corner. The documented rule is that the screen grows to hold the frame, so its canvas is 1 x 1 and the file is easily long enough. This shows that an empty screen alone is no reason for refusal.

The negative checks have the opposite weakness. A refusal only shows that the claimed size was caught if the same file passes before the claim is made. The BMP, JPEG and PNG cases go straight from encoding to overwriting header bytes, so a bound that refused every tiny file would satisfy them. I therefore check each file untouched first. These are complete pictures from the encoder, so they must pass.

The top-down BMP deserves its own control. The present line writes a height of -117440521 and expects false. A bound that read the field as unsigned would see an enormous number of rows and also return false, but it would then refuse every valid top-down BMP. Writing -4 into the four-row picture separates the two readings: taken as four rows the file fits, while taken as unsigned it would be refused. The contract requires the first result.

The overflow case has a subtler problem, because the changes to `bmp` accumulate. The pixel offset is set to 0xFFFFFFF0 and is still there when the width and height become 0x7FFFFFFF. A bound that refused any offset beyond the end of the file would pass that check without multiplying anything. I copy the picture into `vast` before the offset is spoiled, give the copy the same extreme width, height and 0xFFFF bit count, and expect false there too. The existing combined check stays, since it covers both faults at once.

The short-row test has a blind spot in its chosen width. Three pixels of 24 bits are 9 bytes, padded to 12, and three pixels at 4 bytes each are also 12. A bound that assumed 32 bits for every BMP would therefore satisfy all of the present expectations. I run the same checks for widths 3, 4 and 5, with row lengths of 12, 12 and 16 bytes.

At width 5 the ten rows hold 160 bytes. Cutting one row of 16 leaves 144 bytes, which is exactly nine rows, so the file must pass; cutting 17 leaves 143 bytes and it must fail. A bound that took 4 bytes per pixel would need nine rows of 20 bytes, or 180, and would wrongly refuse the 144. Width 4 adds a row without padding. The 3-byte cut stays in the loop because it is less than a row at every width. Each file is also checked whole and is asserted to be longer than its ten rows, so the calls to `first` stay in range.

Overwriting bytes is also unsafe when an encoding is empty, since indexing past the end of a `QByteArray` is not allowed. The JPEG case is already guarded, because `ASSERT_GT(frame, 0)` stops the test when no frame marker is found. The BMP, PNG and zero-width cases have no guard, so I add `ASSERT_FALSE(....isEmpty())` before their first write. For the JPEG I also expect `HeaderSize` to report 16000 x 16000 after the change, which confirms that the marker found was the real frame header and that the claim reached it. I do not do the same for the altered PNG, because its checksum no longer matches and a size reader may reasonably object to that.

The last test matters here because it shows that the output of `RleBmp` is a picture the loader accepts. At present it ignores the result of `file.write` and looks at a single pixel, (299, 0). I assert that every byte is written, and compare all pixels with a flat 300 x 200 image of the same colour through `MaxChannelDifference`, which must be 0. A mistake in another row or in the first run of 255 would then show. The single pixel check remains.

No expectation is removed or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of `PixelDataCanFit`, `PictureHeadSize` and `GifCanvas`, or from BMP row arithmetic. What I still have to check is that the two sample GIFs give a canvas from their bytes, which should hold because they serve as real pictures here.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 using namespace core;
 
 namespace {
 
-using testpics::Encode;
+// The size the header of these bytes tells; invalid when it tells none. PixelDataCanFit passes whatever it
+// does not know, empty bytes too, so its pass counts only for bytes known to be the picture meant.
+QSize HeaderSize(const QByteArray& bytes) {
+    return PictureHeadSize(bytes.first(std::min(bytes.size(), kHeadSizeBytes)));
+}
+
+// The picture encoded by Qt in format, at quality (-1: the format's default); a test failure when the
+// encoding's header does not tell the picture's size.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1) {
+    const QByteArray bytes = testpics::Encode(image, format, quality);
+    EXPECT_EQ(HeaderSize(bytes), image.size()) << format << ", " << bytes.size() << " bytes";
+    return bytes;
+}
 
 void PutLittle(QByteArray& bytes, int at, std::uint32_t value, int length) {
     for (int i = 0; i < length; ++i) bytes[at + i] = char(value >> (8 * i));
@@ -74,14 +88,25 @@
     EXPECT_TRUE(PixelDataCanFit(Encode(Flat(4000, 4000, QImage::Format_RGB32), "PNG")));
     EXPECT_TRUE(PixelDataCanFit(Encode(Flat(5000, 5000, QImage::Format_Grayscale8), "PNG")));
     EXPECT_TRUE(PixelDataCanFit(Encode(Flat(1, 20000, QImage::Format_RGB32), "BMP")));
-    EXPECT_TRUE(PixelDataCanFit(RleBmp(2000, 2000)));
-    EXPECT_TRUE(PixelDataCanFit(RleBmp(1, 1)));
+    for (const QSize size : {QSize(2000, 2000), QSize(1, 1)}) {
+        const QByteArray bytes = RleBmp(size.width(), size.height());
+        EXPECT_EQ(HeaderSize(bytes), size);
+        EXPECT_TRUE(PixelDataCanFit(bytes)) << bytes.size() << " bytes";
+    }
     for (const char* name : {"picture.gif", "animated.gif"}) {
         QFile file(QStringLiteral(TORV_TEST_DATA "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(PixelDataCanFit(file.readAll())) << name;
-    }
-    EXPECT_TRUE(PixelDataCanFit(Gif(200, 100, 0, 0)));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(GifCanvas(bytes).isEmpty()) << name;
+        EXPECT_TRUE(PixelDataCanFit(bytes)) << name;
+    }
+    const QByteArray gif = Gif(200, 100, 0, 0);
+    EXPECT_EQ(GifCanvas(gif), QSize(200, 100));
+    EXPECT_TRUE(PixelDataCanFit(gif));
+    // An empty screen is no fault by itself: it grows to hold the frame.
+    const QByteArray emptyScreen = Gif(0, 0, 0, 0);
+    EXPECT_EQ(GifCanvas(emptyScreen), QSize(1, 1));
+    EXPECT_TRUE(PixelDataCanFit(emptyScreen));
     for (const int quality : {1, 95}) {
         const QByteArray bytes = Encode(Flat(4000, 3000, QImage::Format_RGB32), "JPG", quality);
         ASSERT_FALSE(bytes.isEmpty());
@@ -90,19 +115,35 @@
 }
 
 TEST(PixelDataBound, AFileMissingLessThanARowPasses) {
-    // 3 pixels of 24 bits: 9 bytes of a 12-byte row.
-    const QByteArray bmp = Encode(testpics::Gradient(3, 10), "BMP");
-    EXPECT_TRUE(PixelDataCanFit(bmp.first(bmp.size() - 3)));
-    EXPECT_TRUE(PixelDataCanFit(bmp.first(bmp.size() - 12)));
-    EXPECT_FALSE(PixelDataCanFit(bmp.first(bmp.size() - 13)));
+    // Widths and the bytes of a row of 24-bit pixels, padded to a multiple of 4: 9 bytes of 12, 12 of 12,
+    // 15 of 16. At 3 pixels alone, 32 bits a pixel would give the same row.
+    for (const auto& [width, rowBytes] : {std::pair(3, 12), std::pair(4, 12), std::pair(5, 16)}) {
+        const QByteArray bmp = Encode(testpics::Gradient(width, 10), "BMP");
+        ASSERT_GT(bmp.size(), 10 * rowBytes) << width;
+        EXPECT_TRUE(PixelDataCanFit(bmp)) << width;
+        EXPECT_TRUE(PixelDataCanFit(bmp.first(bmp.size() - 3))) << width;
+        EXPECT_TRUE(PixelDataCanFit(bmp.first(bmp.size() - rowBytes))) << width;
+        EXPECT_FALSE(PixelDataCanFit(bmp.first(bmp.size() - rowBytes - 1))) << width;
+    }
 }
 
 TEST(PixelDataBound, ShortFilesClaimingManyRowsAreCaught) {
     QByteArray bmp = Encode(testpics::Gradient(1, 4), "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    // With its own four rows it passes, top-down as well: what is caught below is the claim.
+    EXPECT_TRUE(PixelDataCanFit(bmp));
+    PutLittle(bmp, 22, std::uint32_t(-4), 4);
+    EXPECT_TRUE(PixelDataCanFit(bmp));
     PutLittle(bmp, 22, 117440521, 4);
     EXPECT_FALSE(PixelDataCanFit(bmp));
     PutLittle(bmp, 22, std::uint32_t(-117440521), 4);  // top-down
     EXPECT_FALSE(PixelDataCanFit(bmp));
+    // Sizes whose product overflows, while the pixel offset is still a good one.
+    QByteArray vast = bmp;
+    PutLittle(vast, 18, 0x7FFFFFFF, 4);
+    PutLittle(vast, 22, 0x7FFFFFFF, 4);
+    PutLittle(vast, 28, 0xFFFF, 2);
+    EXPECT_FALSE(PixelDataCanFit(vast));
     PutLittle(bmp, 10, 0xFFFFFFF0u, 4);  // a bogus pixel offset does not hide it
     EXPECT_FALSE(PixelDataCanFit(bmp));
     PutLittle(bmp, 18, 0x7FFFFFFF, 4);  // nor sizes whose product overflows
@@ -130,15 +171,19 @@
 
     // JPEG: a frame claiming 16000 x 16000 pixels over a few hundred bytes of scan.
     QByteArray jpeg = Encode(testpics::Gradient(8, 8), "JPG");
+    EXPECT_TRUE(PixelDataCanFit(jpeg));
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     for (const int at : {5, 7})
         jpeg[frame + at] = char(16000 >> 8), jpeg[frame + at + 1] = char(16000 & 0xFF);
+    EXPECT_EQ(HeaderSize(jpeg), QSize(16000, 16000));  // the claim went into the frame's header
     EXPECT_FALSE(PixelDataCanFit(jpeg));
     jpeg[frame + 1] = char(0xC9);  // arithmetic coding: no bound
     EXPECT_TRUE(PixelDataCanFit(jpeg));
 
     QByteArray png = Encode(testpics::Gradient(1, 4), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(PixelDataCanFit(png));
     png[20] = char(0x0B);  // height 4 -> 0x0B000004 (the bound reads no checksum)
     EXPECT_FALSE(PixelDataCanFit(png));
 }
@@ -148,6 +193,7 @@
     EXPECT_TRUE(PixelDataCanFit(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     EXPECT_TRUE(PixelDataCanFit(QByteArray()));
     QByteArray zeroWidth = Encode(testpics::Gradient(4, 4), "BMP");
+    ASSERT_FALSE(zeroWidth.isEmpty());
     PutLittle(zeroWidth, 18, 0, 4);
     EXPECT_TRUE(PixelDataCanFit(zeroWidth));
 }
@@ -157,9 +203,13 @@
     const QString path = QString::fromStdString(::testing::TempDir()) + "/rle8.bmp";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
+    ASSERT_EQ(file.write(bmp), bmp.size());
     file.close();
     const QImage image = testcore::Pixels(testcore::Load(path));
     ASSERT_EQ(image.size(), QSize(300, 200));
     EXPECT_EQ(image.pixel(299, 0), qRgb(0xFF, 0x80, 0x40));
-}
+    // Every run of every row is read, so the bytes the bound is tried on are a whole picture.
+    QImage flat(300, 200, QImage::Format_RGB32);
+    flat.fill(qRgb(0xFF, 0x80, 0x40));
+    EXPECT_EQ(testpics::MaxChannelDifference(image, flat), 0);
+}
